The clip map tests check where a reference lies, but never which clip it names, nor the order when a sequence shows several clips. Cover both, including a clip that is cut in twice, so that a mix-up between clips cannot pass unnoticed.

The row loop takes `map.references().front()` as `found` and compares its start, its end and its clip times with the row. It does not look at `found.clip`. A `ClipReference` with the right times and a wrong or invalid cookie therefore passes every row. The `ASSERT_EQ` above it allows one reference or none, so the order of several references cannot show in this loop either. The header promises an order, though: within a channel, references are sorted by time.

The first gap closes inside the loop, with a comparison of `found.clip` and `clip.getCookie()` that carries `row.what` like its neighbours. The second needs a test of its own, because the rows are built around a single reference. Adding a list of expected references to each row would make the table harder to read for the sake of one case.

In the new test, `first` holds the default material from strip 100 for 30 s, and `second` holds material 8 from strip 0 for 10 s. The sequence shows `second` at 0 to 5 s, then `first` at 5 to 15 s and again at 20 to 25 s. I pass the clips as `first`, `second`, so a map that lists its results clip by clip would give starts 5, 20, 0 and fail, while the documented order gives 0, 5, 20. For the loop, take the "plain" row: a reference from 5 to 15 with clip times 12 to 22 but an invalid cookie passes today, and fails once the cookie is compared.

The stretch from 15 to 20 s is left out of the segments, and `setSegments` fills such gaps with black. It must give no reference, which the count of three pins down. It also keeps the two uses of `first` apart. I leave out the order of channels: the header puts the topmost channel first, but which index is topmost still has to be checked.

@@ -67,6 +67,7 @@
         if (map.references().empty())
             continue;
         const ClipReference& found = map.references().front();
+        EXPECT_EQ(found.clip, clip.getCookie()) << row.what;
         EXPECT_EQ(toSeconds(found.start), row.start) << row.what;
         EXPECT_EQ(toSeconds(found.end), row.end) << row.what;
         EXPECT_EQ(toSeconds(found.clipTimeAt(found.start)), row.clipStart) << row.what;
@@ -77,6 +78,25 @@
         EXPECT_EQ(found.editTimeOf(found.clipTimeAt(inside), inside), inside) << row.what;
         EXPECT_FALSE(found.editTimeOf(toFlicks(41), 0)) << row.what;
     }
+}
+
+// The second clip is cut in before the first, and the first twice, with black from 15 to 20 s. The
+// references follow the time of the sequence, not the order in which the clips are given.
+TEST_F(ClipMapTest, referencesToSeveralClipsFollowTheSequence) {
+    const EditPtr first = editWith({segment(0, 30, 100)});
+    const EditPtr second = editWith({segment(0, 10, 0, 1, Cookie('V', 8, 1))});
+    const EditPtr cut = editWith({segment(0, 5, 3, 1, Cookie('V', 8, 1)), segment(5, 15, 112),
+                                  segment(20, 25, 110)});
+    ClipMap map;
+    map.update(cut, {first, second});
+    const std::vector<ClipReference>& found = map.references();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].clip, second.getCookie());
+    EXPECT_EQ(found[0].start, toFlicks(0));
+    EXPECT_EQ(found[1].clip, first.getCookie());
+    EXPECT_EQ(found[1].start, toFlicks(5));
+    EXPECT_EQ(found[2].clip, first.getCookie());
+    EXPECT_EQ(found[2].start, toFlicks(20));
 }
 
 // This alternates between material in the clip (7) and material not in it (9), discarding each cut
